The shared activity controls depend on facts that are written more than once and kept in step by hand. The date and clock line spells out a position for each part, although each part starts where the previous one ends, and building and refilling the line repeat the same label numbers. The dialog top and the start and cancel buttons repeat the same margin and right edge as bare numbers. Please restructure this so that each of these facts has one home and alignment follows from it. Positions, sizes, texts and label assignments must stay exactly as they are today.

The clock line is the clearest case. DateClock::Build holds a local table that ties each value and unit label to a word, a left offset and a width. DateClock::Show then names the value labels again as Label2[4], [5], [6], [8] and [3]. The only thing that connects the two is a comment saying that Show must use the same indices as the table. If one side changes and the other does not, the code still compiles and the wrong label gets the text.

The left offsets in that table are also redundant. A unit label is 180 wide, and each part starts where the previous unit ends. The year is 420 wide, so the month starts at 420 + 180 = 600. The month and the day are 270 wide, which gives 1050 and 1500, and the hour's 690 gives 2370 for the minute. Every offset is therefore the sum of the widths before it, copied out by hand.

That matters as soon as a width changes. Suppose the year's box grows from 420 to 510. Under the present lines 年 then covers 510 to 690, while the month's value still starts at 600, so the two labels overlap until someone also corrects the offsets 600, 1050, 1500 and 2370. With a running position, the month moves to 690 and the other parts follow, and 510 is the only number to type.

The dialog functions have the same weakness in a milder form. BuildDialogTop uses 120 for the margin, 5160 for the heading's width and 3480 for the list's width, and StartAndCancelButtons uses 2760 and 4080 for the two buttons. These numbers only make sense together: the heading, the list and the cancel button all end at 5280. Today that shared edge exists in comments, and the code contains only its consequences.

I want a small set of constants for the dialog grid: the margin, the right edge, the bar height, the prompt's width, the picture's size and the button width. The rest follows from them. The prompt row is 120 + 360 + 120 = 600, the picture row is 600 + 360 + 120 = 1080, and the list starts at 120 + 1560 + 120 = 1800. I leave the button height of 390 as a literal, because nothing else is derived from it.

For the clock, I move the table out of Build to namespace scope, so that Build and Show both loop over it. Each entry holds the index into Label2, the index into Label1, the unit's word, the width of the value's box and a function that gives the text from the GameState. It stores indices rather than QLabel pointers because the label arrays belong to each window. The working window builds its line through a temporary DateClock{Label1, Label2}, so a table of pointers could not be shared between calls anyway.

The indices have to be written out, since no rule connects them. The values use 4, 5, 6, 8 and 3, while their units use 4, 5, 6, 7 and 2. Computing one from the other would need exceptions for the hour and the minute. Writing each pair once, beside its word, is simpler and easier to check against the comment on DateClock in the header.

For the text I considered a pointer to the GameState member, because four of the five parts just call Str on a value. The hour does not fit: it goes through HalfDayHour, so the loop would need a special case for one row. A captureless lambda per row treats all five alike and converts to a plain function pointer. That conversion is usable in a constant expression, so the table can be constexpr and needs no initialisation at startup. The names std::size_t and std::string now appear directly, so I include their standard headers.

A Qt layout could also keep neighbours together, but it would bring its own spacing and size hints, and the requirement is that nothing moves. I keep calling platform::Place with integers in twips. Since the derived integers equal the present literals, the conversion to pixels gets the same input and gives the same result. No rounding difference can appear.

As a worked example, the working window calls Build with left 1200 and top 1320. Today the hour's value goes to 1200 + 1500 = 2700 and 時 to 2700 + 690 = 3390. With the running position, left starts at 1200, the year part adds 600, and the month and day parts add 450 each, which again gives 2700 for the hour and 3390 for 時. The line ends at 4020 either way. Build receives left by value, so advancing it does not affect the caller.

The buttons work out the same way. The cancel button starts at 5280 - 1200 = 4080, and the start button at 5280 - 2400 - 120 = 2760, both as today. The choice dialog passes 2760 as the top of its buttons, which happens to equal the start button's left edge. The two numbers are unrelated, so top stays a plain parameter. The outing window passes 3000 and keeps its own row.

Show still reads the state once and writes the five value labels, in the order 4, 5, 6, 8, 3. At hour 23, Label2[8] gets what HalfDayHour returns, documented as "午後 11", and Label2[3] gets the minute's own text. Show still relies on Build having filled the labels, as it does now. No signature changes, so the windows that call these functions compile as they are.

Tests should pin the geometry, because that is what this restructuring could break. For a dialog I would check the list at 1800, 600 with size 3480 by 360, which is 120, 40 and 232 by 24 in pixels, and both button positions. For the clock I would check all ten labels for a non-zero left, and then set five distinct time values and check that each reaches its own label. Distinct values are important there, since equal ones would hide swapped indices.

@@ -7,6 +7,9 @@
  * makes the labels once, and Show refills them from the game state.
  */
 #include "life/windows/activity_controls.h"
+
+#include <cstddef>
+#include <string>
 
 #include "life/activity_windows.h"
 #include "platform/controls.h"
@@ -24,6 +27,33 @@
 // Places are kept in twips while Qt positions widgets in pixels, so each coordinate goes through
 // Px.
 QPoint InPixels(const WindowPlace& place) { return {platform::Px(place.left), platform::Px(place.top)}; }
+
+// The grid of the activity dialogs, in twips. Neighbours stand kMargin apart, and the heading, the
+// list and the cancel button all end at kRightEdge.
+constexpr int kMargin = 120, kRightEdge = 5280, kBarHeight = 360;
+constexpr int kPromptWidth = 1560, kPictureSize = 960, kButtonWidth = 1200;
+constexpr int kPromptTop = kMargin + kBarHeight + kMargin;
+constexpr int kPictureTop = kPromptTop + kBarHeight + kMargin;
+constexpr int kListLeft = kMargin + kPromptWidth + kMargin;
+
+// One value of the date and clock line: its index in Label2, its unit's index in Label1, the
+// unit's word, the width of the value's box in twips, and the value's text.
+struct ClockPart {
+  std::size_t value, unit;
+  const char* word;
+  int width;
+  std::string (*text)(const GameState&);
+};
+
+// The parts from left to right. The hour goes through HalfDayHour rather than its own Str, which
+// is why its box is the widest.
+constexpr ClockPart kClockParts[] = {
+    {4, 4, "年", 420, [](const GameState& g) { return g.GameYear.Str(); }},
+    {5, 5, "月", 270, [](const GameState& g) { return g.GameMonth.Str(); }},
+    {6, 6, "日", 270, [](const GameState& g) { return g.GameDay.Str(); }},
+    {8, 7, "時", 690, [](const GameState& g) { return HalfDayHour(g.GameHour); }},
+    {3, 2, "分", 270, [](const GameState& g) { return g.GameMinute.Str(); }}};
+constexpr int kUnitWidth = 180;
 
 }  // namespace
 
@@ -51,10 +81,10 @@
 DialogTop BuildDialogTop(QWidget* dialog, const char* heading, std::array<QLabel*, 2>& captions,
                          platform::Shape*& headingBand, platform::Shape*& promptBand, int pictureForm,
                          const char* pictureControl) {
-  // Sizes are in twips. The heading spans 120 to 5280, and the prompt spans 120 to 1680, beside
-  // the list that starts at 1800 on the same 600 line.
-  const auto top = platform::MakeHeadingBar(dialog, QString::fromUtf8(heading), 120, 120, 5160, 360);
-  const auto prompt = platform::MakeHeadingBar(dialog, QStringLiteral("何をしますか？"), 120, 600, 1560, 360);
+  const auto top = platform::MakeHeadingBar(dialog, QString::fromUtf8(heading), kMargin, kMargin,
+                                            kRightEdge - kMargin, kBarHeight);
+  const auto prompt = platform::MakeHeadingBar(dialog, QStringLiteral("何をしますか？"), kMargin, kPromptTop,
+                                               kPromptWidth, kBarHeight);
   // The reference parameters fill the caller's own members: captions[0] is the heading's label and
   // captions[1] is the prompt's label.
   headingBand = top.shape;
@@ -62,12 +92,12 @@
   promptBand = prompt.shape;
   captions[1] = prompt.label;
   auto* list = new QComboBox(dialog);
-  platform::Place(list, 1800, 600, 3480, 360);
+  platform::Place(list, kListLeft, kPromptTop, kRightEdge - kListLeft, kBarHeight);
   // The list shows at most 12 choices before it scrolls.
   list->setMaxVisibleItems(12);
   platform::MakeDropDown(list);
   auto* picture = new QLabel(dialog);
-  platform::Place(picture, 120, 1080, 960, 960);
+  platform::Place(picture, kMargin, kPictureTop, kPictureSize, kPictureSize);
   picture->setPixmap(platform::FormPicture(pictureForm, QString::fromUtf8(pictureControl)));
   return {list, picture};
 }
@@ -75,46 +105,32 @@
 void StartAndCancelButtons(QWidget* dialog, const char* start, int top, QPushButton*& startButton,
                            QPushButton*& cancelButton) {
   startButton = new QPushButton(QString::fromUtf8(start), dialog);
-  // The start button spans 2760 to 3960 and the cancel button spans 4080 to 5280, so the right
-  // edge lines up with the heading bar's right edge.
-  platform::Place(startButton, 2760, top, 1200, 390);
+  // The cancel button ends at the heading bar's right edge, with the start button to its left.
+  platform::Place(startButton, kRightEdge - 2 * kButtonWidth - kMargin, top, kButtonWidth, 390);
   cancelButton = new QPushButton(QStringLiteral("やめる"), dialog);
-  platform::Place(cancelButton, 4080, top, 1200, 390);
+  platform::Place(cancelButton, kRightEdge - kButtonWidth, top, kButtonWidth, 390);
   platform::DefaultButton(startButton, {cancelButton});
 }
 
 void DateClock::Build(QWidget* parent, int left, int top) {
-  struct Part {
-    QLabel** value;
-    QLabel** unit;
-    const char* word;
-    int left, width;
-  };
-  // Each unit label is 180 wide and ends where the next value begins. For example, the year value
-  // runs 0–420 and 年 runs 420–600, then the month value starts at 600. The minute ends at 2820.
-  // Show must use the same Label2 indices as this table.
-  const Part parts[] = {{&Label2[4], &Label1[4], "年", 0, 420},   {&Label2[5], &Label1[5], "月", 600, 270},
-                        {&Label2[6], &Label1[6], "日", 1050, 270}, {&Label2[8], &Label1[7], "時", 1500, 690},
-                        {&Label2[3], &Label1[2], "分", 2370, 270}};
-  for (const Part& p : parts) {
-    *p.value = new QLabel(parent);
-    platform::Place(*p.value, left + p.left, top, p.width, 255);
-    (*p.value)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    *p.unit = new QLabel(QString::fromUtf8(p.word), parent);
-    platform::Place(*p.unit, left + p.left + p.width, top, 180, 255);
-    (*p.unit)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Each value begins where the unit before it ends, so `left` moves along the line.
+  for (const ClockPart& part : kClockParts) {
+    auto* value = Label2[part.value] = new QLabel(parent);
+    platform::Place(value, left, top, part.width, 255);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    left += part.width;
+    auto* unit = Label1[part.unit] = new QLabel(QString::fromUtf8(part.word), parent);
+    platform::Place(unit, left, top, kUnitWidth, 255);
+    unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    left += kUnitWidth;
   }
 }
 
 void DateClock::Show() {
   const GameState& g = State();
-  Label2[4]->setText(QString::fromStdString(g.GameYear.Str()));
-  Label2[5]->setText(QString::fromStdString(g.GameMonth.Str()));
-  Label2[6]->setText(QString::fromStdString(g.GameDay.Str()));
-  // The hour goes through HalfDayHour rather than its own Str, which is why its value box is the
-  // widest at 690.
-  Label2[8]->setText(QString::fromStdString(HalfDayHour(g.GameHour)));
-  Label2[3]->setText(QString::fromStdString(g.GameMinute.Str()));
+  for (const ClockPart& part : kClockParts) {
+    Label2[part.value]->setText(QString::fromStdString(part.text(g)));
+  }
 }
 
 }  // namespace koratsu
